Plan lines do not carry a side's size and time reliably. A file dated beyond year 9999 gets a size but an empty time, and our own parser then rejects that line, so the preview cannot use it. In the other direction, a time without its UTC marker is accepted and read as local time, which silently shifts it.

Every known side should print a time that can be read back, using the nearest date within years 1 to 9999 when the real one lies outside. Sizes and times not written exactly as we write them should be rejected, and a rejected line should leave the caller's entry untouched.

A plan line holds each known side as a size and an ISO 8601 time in UTC, and `ParsePlanLine` is meant to return false for a line that `FormatPlanLine` could not have written. The two directions do not agree on the time field. `SideFields` can write something that `ParseSide` refuses, and `ParseSide` accepts text that `SideFields` never produces.

The writing side fails on dates far out of range. `SideFields` passes `side.time` straight to `QDateTime` and prints it with `Qt::ISODate`, which gives an empty string when the year is outside 0 to 9999. `side.time` is a signed 64-bit count of seconds, so nothing in its type rules out such a value, and a file system that stores wide timestamps can probably deliver one.

Take a side of 1024 bytes at second 253402300800, which is the first second of year 10000. At present it prints as "1024", a tab and an empty field. `ParseSide` sees that the two fields are not both empty and reads the size, but then gets an invalid `QDateTime` from the empty time and returns false. The whole line is refused because of one odd timestamp. With the time limited to the printable range, the second field becomes "9999-12-31T23:59:59Z", and the line parses back to 253402300799.

I considered leaving the time empty and teaching the parser to accept a size on its own. That would blur the documented meaning of empty fields, which belong to a side that is missing or not looked at, and the parser would still have to invent a value for `time`. Printing a longer year is no better, because scripts read these lines and expect the plain ISO form. The nearest printable second is wrong by some amount, but it is still clearly a date at the far end of the range, and it keeps the column well formed.

The reading side is too lenient. `QDateTime::fromString` with `Qt::ISODate` also accepts a time that has no trailing Z, and it then takes the text as local time. For the field "1970-01-01T00:00:00" on a machine one hour ahead of UTC, the present code stores -3600 and reports success. A date with no time of day is accepted in the same way. A wrong time that looks valid is worse than a rejected line, because nothing tells the caller that it moved.

Sizes have a smaller version of the same problem. `toULongLong` ignores surrounding blanks and accepts leading zeros, so " 1024" and "01024" both read as 1024 today, although `QString::number` writes neither of them. The value is not shifted here, but such a field still shows that the line is not one of ours, so it should be refused as well.

Rather than list the forms to refuse, I parse each field, print the value again and compare the result with the original text. For the time without its Z, the value -3600 prints as "1969-12-31T23:00:00Z", which differs from the field. On a machine set to UTC the value is 0 and prints as "1970-01-01T00:00:00Z", which still differs by the Z, so the answer does not depend on the machine's zone. A regular expression for the time would be a second description of the format to keep in step with the writer. Sharing `TimeField` between the two directions avoids that, and the limited range is safe to compare against because every time it prints reads back to the second it stands for.

The other part is what happens to `entry` when a line is rejected. A line with too few fields returns before `entry` is touched, but after that check the function resets it and fills it step by step, so an unknown word or a bad side leaves a mixture of new values and defaults. Since more lines will now fail at the side fields, I want one rule for every rejection. I build the result in a local `CPlanEntry` and assign it to `entry` only once both words and both sides have been accepted. The preview dialog tests the return value, so it should not notice any difference on success.

Several things must hold as they do now. Two empty fields still mean an unknown side and still parse, and one empty field beside a filled one still fails. Fields beyond the ninth are still ignored, and a key that is not a number still gives 0 in `number`. Ordinary times print exactly as before, because limiting a value already inside the range leaves it alone.

Tests should pin the round trip at both ends of the range, -62135596800 and 253402300799, and one second past each end, where the nearer end must come back. They should also check that a missing Z, a bare date, " 1024" and "01024" are refused, the missing Z preferably under a zone other than UTC as well as under UTC. A last case should fill an entry, parse a line whose final time is broken, and find the entry's earlier contents still in place.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +26,41 @@
     return false;
 }
 
+// The first and last second of the years 1 to 9999; Qt::ISODate prints nothing for a date outside.
+constexpr int64_t kFirstPrintableSecs = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kLastPrintableSecs = 253402300799;   // 9999-12-31T23:59:59Z
+
+// UTC with a trailing Z. A time that cannot be printed becomes the nearest one that can, so the
+// field of a known side is never empty.
+QString TimeField(int64_t secs) {
+    const int64_t printable = std::clamp(secs, kFirstPrintableSecs, kLastPrintableSecs);
+    return QDateTime::fromSecsSinceEpoch(printable, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Both readers print the value again and compare, because Qt accepts more than is ever written:
+// blanks around a number, or a time without its Z, which it would take as local time.
+bool ReadSize(const QString& field, uint64_t& size) {
+    bool ok = false;
+    size = field.toULongLong(&ok);
+    return ok && QString::number(size) == field;
+}
+
+bool ReadTime(const QString& field, int64_t& secs) {
+    const QDateTime when = QDateTime::fromString(field, Qt::ISODate);
+    if (!when.isValid())
+        return false;
+    secs = when.toSecsSinceEpoch();
+    return TimeField(secs) == field;
+}
+
 bool ParseSide(const QString& size, const QString& time, CPlanSide& side) {
     // Both fields empty describes a side that was missing or not looked at, so known stays false.
     // One empty and one filled fails, because the empty one cannot parse.
     side = {};
     if (size.isEmpty() && time.isEmpty())
         return true;
-    bool sizeOk = false;
-    side.size = size.toULongLong(&sizeOk);
-    // SideFields writes UTC with a trailing Z, which this reads back to the same calendar seconds.
-    const QDateTime when = QDateTime::fromString(time, Qt::ISODate);
-    if (!sizeOk || !when.isValid())
+    if (!ReadSize(size, side.size) || !ReadTime(time, side.time))
         return false;
-    side.time = when.toSecsSinceEpoch();
     side.known = true;
     return true;
 }
@@ -47,7 +71,7 @@
     if (!side.known)
         return u"\t"_s;
     // A side of 1024 bytes at second 0 prints as "1024", a tab, then "1970-01-01T00:00:00Z".
-    return QString::number(side.size) + u'\t' + QDateTime::fromSecsSinceEpoch(side.time, Qt::UTC).toString(Qt::ISODate);
+    return QString::number(side.size) + u'\t' + TimeField(side.time);
 }
 
 }  // namespace
@@ -135,17 +159,20 @@
     // Fields beyond the ninth are ignored, so a longer line still parses.
     if (fields.size() < 9)
         return false;
-    entry = {};
-    entry.key = fields[0];
+    // Filled apart from entry, which a rejected line leaves as it was.
+    CPlanEntry parsed;
+    parsed.key = fields[0];
     // toInt gives 0 for a key that is not a number, as on a not-a-binding line, while key keeps
     // the text.
-    entry.number = fields[0].toInt();
-    entry.pcPath = fields[2];
-    entry.epocPath = fields[3];
-    // Refused and NotABinding are the last enumerators, the bounds FromWord scans to. The chain
-    // stops at the first failure, which leaves entry partly filled, so its contents mean nothing
-    // when false is returned.
-    return FromWord(fields[1], PlanAction::Refused, &PlanActionWord, entry.action) &&
-           FromWord(fields[4], PlanReason::NotABinding, &PlanReasonWord, entry.reason) &&
-           ParseSide(fields[5], fields[6], entry.pc) && ParseSide(fields[7], fields[8], entry.epoc);
+    parsed.number = fields[0].toInt();
+    parsed.pcPath = fields[2];
+    parsed.epocPath = fields[3];
+    // Refused and NotABinding are the last enumerators, the bounds FromWord scans to.
+    if (!FromWord(fields[1], PlanAction::Refused, &PlanActionWord, parsed.action) ||
+        !FromWord(fields[4], PlanReason::NotABinding, &PlanReasonWord, parsed.reason))
+        return false;
+    if (!ParseSide(fields[5], fields[6], parsed.pc) || !ParseSide(fields[7], fields[8], parsed.epoc))
+        return false;
+    entry = parsed;
+    return true;
 }
